When a layout check fails, its report is hard to act on. A text that is large enough but misplaced is reported with a needed size smaller than the size it has. Most rooms are quoted wider or narrower than the check lays the text out in. Unnamed widgets can't be told apart, and an unnamed scroll area is reported with no name at all. Make each report say where in its window the trouble is, how far a misfitting text runs over and on which sides, and which widgets lie past a scroll area's edge. What counts as a problem must not change.

These functions exist to produce lines that a person reads after a layout breaks, so the wording is the product as much as the verdict is. The verdicts look sound to me. The weakness is that several reports leave out what the code already knows, and some of the numbers they give are misleading.

The clearest case is `Place`. It decides by `room.contains(drawn)`, which depends on position as well as size, but the message carries only the two sizes. Take a gauge of 300x60 that draws a 30x12 text starting at x = -4 and y = 10. The check rightly fails, and the report says the text needs 30x12 but has 300x60. That reads like a contradiction, and nothing in it points at the left edge. With the sides included, the same input ends in "over by 4 at the left".

The second case is the size of the room. Labels, buttons, group titles and tabs each pass `room.adjusted(-1, 0, 1, 0)`, because a bounding box may reach one pixel beyond the advance. That tolerance belongs in the verdict, but it also leaks into the message. A button with an 80x16 room and a centred 84x16 text is reported as having 82x16. Someone measuring the widget finds 80 and starts to doubt the tool. Line edits have the opposite form: the text is measured in the contents inset by two pixels, while the room handed over is inset by one.

I therefore want `Place` to receive the true room and the tolerance as separate arguments. The verdict still uses the room widened by the tolerance, so it is the same comparison as today. The message uses the room itself. For that button the report becomes "needs 84x16 but has 80x16, over by 2 at the left, 2 at the right". The overrun is measured from the true room as well, so the pixel that the check would have forgiven is included in the figure. That is the number needed to size the widget properly, not just to slip under the tolerance.

An alternative is to keep the callers as they are and subtract the pixel again inside `Place` when composing the message. That would be wrong for menu items and gauge texts, which get no widening, so `Place` would have to know who is calling. An explicit argument that defaults to zero is simpler and leaves the gauge call alone. The callers that measure with font metrics all repeat the same `boundingRect` call, so one small helper can do the measuring and carry the usual one-pixel tolerance. Menu items pass zero to it, as their present comment requires.

The line edit fits the same shape once its room is defined as the contents inset by two pixels. Widening that by one on each side gives an inset of one, which is exactly the rectangle compared today. The measured rectangle is the inset by two in both versions, so the verdict can't move.

There is one subtlety in describing the sides. `QRect::contains` returns false for a null rectangle, so a failed check doesn't strictly guarantee that some side is exceeded. For a drawn rectangle with a real area, at least one side always comes out positive, even when the room has collapsed. For a null drawn rectangle the list of sides could be empty, so I append that clause only when there is something to say. The verdict stays with `contains` and is not derived from the sides.

Next is location. `Describe` names the nearest named ancestor for an unnamed widget, which is helpful but ambiguous when a box holds five unnamed labels. Adding the point in the window settles it. For texts I use the top left of the room and not that of the widget, because one tab bar or menu bar draws many texts. I map to the widget's own `window()`, because a picture label may live in a dialog that is a child of the checked window, and its position relative to the outer window would be of little use. Overlaps already hold window coordinates, so there the corner of the shared rectangle is enough. When no name is found at all, `Describe` currently leaves a trailing space, which would show up in the middle of the longer text, so I trim it.

The scroll reports need the most new code. Today they print `area->objectName()` alone, so an unnamed area gives a line such as "settings:  scrolls sideways by 30 pixels", with a gap where the subject should be. Using the same description as everywhere else fixes that. Knowing that the page is 30 pixels too wide still leaves the reader searching for the cause, so I also give the page size, the viewport size and the widgets that reach past the viewport.

To find those widgets I walk the page's shown children, clip each with `VisiblePart` relative to the page, and compare how far it reaches with the viewport's extent when scrolled to the start. Containers would reach past the edge together with their contents, so a child takes the place of its parent when the parent was the last one recorded. This relies on `findChildren` returning parents before their children. A container that sticks out only by its own margin stays in the list. In a right-to-left area the page starts at its right edge, so the sideways reach is measured from there.

I considered naming only the widget that reaches furthest. A stretched line edit can reach just as far as the long label that forced the page wide, and picking one of them would be a guess presented as a fact. Listing what lies past the edge is always true. A long page could have dozens of such widgets below the fold, so I name four and count the rest. For a 430x300 page in a 400x300 viewport with one label named Hint reaching x = 430, the line ends in "its page needs 430x300 but has 400x300, past the edge: QLabel Hint".

Picture reports get the location too, plus the size of the pixmap in its own pixels, which helps to identify the asset. The comparison of pixel ratios is untouched, and the two ratios are still formatted by the same `arg` calls.

What callers notice is the wording only. I know that the layout test concatenates the three lists, and the signatures and the meaning of an empty list stay as they are. Every condition that adds a line keeps its present outcome, so a window that is clean today remains clean. It still has to be checked that no other test compares the exact message texts, though that is probably not the case.

A test for this should pin down the wording at the boundaries. A centred text two pixels wider than its room must stay silent, and one four pixels wider must quote the true room and two pixels on each side. A gauge text shifted past one edge should name that edge alone. A scroll page with a nested container should name the inner widget and not the container, and five widgets past the edge should give four names and "1 more". A right-to-left area deserves its own case, because there the reach is counted from the other side.

@@ -52,7 +52,44 @@
        p = p->parentWidget()) {
     if (!p->objectName().isEmpty()) name = QStringLiteral("(in %1)").arg(p->objectName());
   }
-  return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
+  // Where no name is found the class stands alone, without a space after it.
+  return QStringLiteral("%1 %2")
+      .arg(QLatin1String(w->metaObject()->className()), name)
+      .trimmed();
+}
+
+// "(120, 40)": pixels right of and below the window's top left corner.
+QString PointText(const QPoint& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Describe, and where a point of w stands in w's own window: "QLabel (in Box) at (120, 40)". It
+// tells the unnamed widgets of one box apart.
+QString DescribeAt(const QWidget* w, const QPoint& point = QPoint(0, 0)) {
+  return QStringLiteral("%1 at %2").arg(Describe(w), PointText(w->mapTo(w->window(), point)));
+}
+
+// A glyph may reach this many pixels beyond its text's advance, to the left and to the right.
+constexpr int kOverhang = 1;
+
+// By how many pixels drawn reaches beyond room, for the sides where it does: "2 at the left, 1 at
+// the bottom".
+QString Overrun(const QRect& room, const QRect& drawn) {
+  struct Side {
+    int over;
+    QString name;
+  };
+  const Side sides[] = {
+      {room.left() - drawn.left(), QStringLiteral("left")},
+      {drawn.right() - room.right(), QStringLiteral("right")},
+      {room.top() - drawn.top(), QStringLiteral("top")},
+      {drawn.bottom() - room.bottom(), QStringLiteral("bottom")},
+  };
+  QStringList parts;
+  for (const Side& side : sides) {
+    if (side.over > 0) parts << QStringLiteral("%1 at the %2").arg(side.over).arg(side.name);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Drops each & not followed by another, then turns && into &: "&Save && Exit" becomes "Save &
@@ -80,17 +117,34 @@
   QStringList problems;
   std::vector<PlacedText> placed;
 
-  void Problem(const QWidget* w, const QString& what) {
-    problems << QStringLiteral("%1: %2: %3").arg(where, Describe(w), what);
-  }
-
-  // text drawn in `room` (widget coordinates) at `drawn`: it must lie within room.
-  void Place(const QWidget* w, const QString& text, const QRect& room, const QRect& drawn) {
+  // what is wrong with a text of w; the line also says where the text's room (widget coordinates)
+  // starts in the window, since a tab bar or a menu bar has many texts.
+  void Problem(const QWidget* w, const QRect& room, const QString& what) {
+    problems << QStringLiteral("%1: %2: %3").arg(where, DescribeAt(w, room.topLeft()), what);
+  }
+
+  // text laid out in `room` by w's font metrics, aligned and wrapped as flags say.
+  void PlaceMeasured(const QWidget* w, const QString& text, const QRect& room, int flags,
+                     int overhang = kOverhang) {
+    Place(w, text, room, w->fontMetrics().boundingRect(room, flags, text), overhang);
+  }
+
+  // text drawn in `room` (widget coordinates) at `drawn`: it must lie within room, but for
+  // `overhang` pixels to the left and to the right.
+  void Place(const QWidget* w, const QString& text, const QRect& room, const QRect& drawn,
+             int overhang = 0) {
     if (text.trimmed().isEmpty()) return;
-    // Even one pixel over is reported, with both sizes, as in "needs 82x16 but has 80x16".
-    if (!room.contains(drawn)) {
-      Problem(w, QStringLiteral("\"%1\" needs %2 but has %3")
-                     .arg(text.simplified(), SizeText(drawn.size()), SizeText(room.size())));
+    // The overhang only decides whether there is a problem. The report measures from the room
+    // itself, as in "needs 84x16 but has 80x16, over by 2 at the left, 2 at the right", so its
+    // numbers are those of the widget.
+    if (!room.adjusted(-overhang, 0, overhang, 0).contains(drawn)) {
+      QString what =
+          QStringLiteral("\"%1\" needs %2 but has %3")
+              .arg(text.simplified(), SizeText(drawn.size()), SizeText(room.size()));
+      // Only a null rectangle can fail without reaching beyond any side.
+      const QString over = Overrun(room, drawn);
+      if (!over.isEmpty()) what += QStringLiteral(", over by %1").arg(over);
+      Problem(w, room, what);
     }
     // A text that overflows its room is still placed, but only its part that can be seen takes
     // part in overlaps.
@@ -126,16 +180,14 @@
       // besides the whole text's check below.
       for (const QString& word : text.split(kBlanks, Qt::SkipEmptyParts)) {
         if (fm.horizontalAdvance(word) > room.width()) {
-          Problem(l, QStringLiteral("the word \"%1\" is wider (%2) than its room (%3)")
-                         .arg(word)
-                         .arg(fm.horizontalAdvance(word))
-                         .arg(room.width()));
+          Problem(l, room,
+                  QStringLiteral("the word \"%1\" is wider (%2) than its room (%3)")
+                      .arg(word, QString::number(fm.horizontalAdvance(word)),
+                           QString::number(room.width())));
         }
       }
     }
-    QRect drawn = fm.boundingRect(room, flags, text);
-    // The bounding box may reach a pixel beyond the advance for a glyph's overhang.
-    Place(l, text, room.adjusted(-1, 0, 1, 0), drawn);
+    PlaceMeasured(l, text, room, flags);
   }
 
   void Button(QAbstractButton* b) {
@@ -150,10 +202,9 @@
     // buttons centre it.
     const QRect room = b->style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, b);
-    const QFontMetrics fm = b->fontMetrics();
     const int flags = check ? static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter)
                             : static_cast<int>(Qt::AlignCenter);
-    Place(b, text, room.adjusted(-1, 0, 1, 0), fm.boundingRect(room, flags, text));
+    PlaceMeasured(b, text, room, flags);
   }
 
   void GroupTitle(QGroupBox* g) {
@@ -170,8 +221,7 @@
     const QRect room =
         g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     const QString text = WithoutMnemonic(g->title());
-    Place(g, text, room.adjusted(-1, 0, 1, 0),
-          g->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text));
+    PlaceMeasured(g, text, room, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   void Tabs(QTabBar* bar) {
@@ -181,8 +231,7 @@
     for (int i = 0; i < bar->count(); ++i) {
       const QRect room = bar->tabRect(i).adjusted(pad, 0, -pad, 0);
       const QString text = WithoutMnemonic(bar->tabText(i));
-      Place(bar, text, room.adjusted(-1, 0, 1, 0),
-            bar->fontMetrics().boundingRect(room, Qt::AlignCenter, text));
+      PlaceMeasured(bar, text, room, Qt::AlignCenter);
     }
   }
 
@@ -193,19 +242,20 @@
     QStyleOptionFrame option;
     option.initFrom(e);
     option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    // A line edit keeps a couple of pixels between its frame and its text.
+    const QRect room = e->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, e)
+                           .adjusted(2, 0, -2, 0);
     const int flags = static_cast<int>((e->alignment() | Qt::AlignVCenter).toInt());
-    // A line edit keeps a couple of pixels between its frame and its text.
-    Place(e, e->text(), room.adjusted(1, 0, -1, 0),
-          e->fontMetrics().boundingRect(room.adjusted(2, 0, -2, 0), flags, e->text()));
+    PlaceMeasured(e, e->text(), room, flags);
   }
 
   void Menus(QMenuBar* bar) {
     for (QAction* action : bar->actions()) {
       const QString text = WithoutMnemonic(action->text());
       const QRect item = bar->actionGeometry(action);
-      // Menu items get no one-pixel widening.
-      Place(bar, text, item, bar->fontMetrics().boundingRect(item, Qt::AlignCenter, text));
+      // Menu items are allowed no overhang.
+      PlaceMeasured(bar, text, item, Qt::AlignCenter, 0);
     }
   }
 
@@ -221,9 +271,9 @@
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const QRect both = placed[i].rect & placed[j].rect;
         if (both.isEmpty()) continue;
-        problems << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) overlap by %6")
+        problems << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) overlap by %6 at %7")
                         .arg(where, placed[i].text, placed[i].owner, placed[j].text,
-                             placed[j].owner, SizeText(both.size()));
+                             placed[j].owner, SizeText(both.size()), PointText(both.topLeft()));
       }
     }
   }
@@ -231,6 +281,50 @@
 
 bool Shown(const QWidget* w, const QWidget* window) {
   return w->isVisibleTo(window) && !VisiblePart(w, window).isEmpty();
+}
+
+// The innermost widgets on area's page that reach past what its viewport shows when scrolled to
+// the start.
+std::vector<const QWidget*> PastViewport(const QScrollArea* area, Qt::Orientation along) {
+  const QWidget* page = area->widget();
+  const bool sideways = along == Qt::Horizontal;
+  const int extent = sideways ? area->viewport()->width() : area->viewport()->height();
+  std::vector<const QWidget*> past;
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    if (w->window() != page->window() || !Shown(w, page)) continue;
+    const QRect part = VisiblePart(w, page);
+    int reach = part.y() + part.height();
+    if (sideways) {
+      // In a right-to-left area the page starts at its right edge.
+      reach = area->isRightToLeft() ? page->width() - part.x() : part.x() + part.width();
+    }
+    if (reach <= extent) continue;
+    // Parents are found before their children, so a child takes the place of the widget around
+    // it, and a container stays only if nothing in it reaches past the edge.
+    if (!past.empty() && past.back()->isAncestorOf(w)) {
+      past.back() = w;
+    } else {
+      past.push_back(w);
+    }
+  }
+  return past;
+}
+
+// Why area scrolls: "its page needs 430x300 but has 400x300, past the edge: QLabel Hint".
+QString PageExcess(const QScrollArea* area, Qt::Orientation along) {
+  // A long page can have dozens of widgets below the fold; the first few show where to look.
+  constexpr std::size_t kNamed = 4;
+  const std::vector<const QWidget*> past = PastViewport(area, along);
+  QStringList names;
+  for (std::size_t i = 0; i < past.size() && i < kNamed; ++i) names << Describe(past[i]);
+  if (past.size() > kNamed) names << QStringLiteral("%1 more").arg(past.size() - kNamed);
+  QString excess =
+      QStringLiteral("its page needs %1 but has %2")
+          .arg(SizeText(area->widget()->size()), SizeText(area->viewport()->size()));
+  if (!names.isEmpty()) {
+    excess += QStringLiteral(", past the edge: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  return excess;
 }
 
 }  // namespace
@@ -267,14 +361,16 @@
     if (!area->isVisibleTo(window) || area->widget() == nullptr) continue;
     // A maximum above zero is how many pixels the page is wider than its viewport.
     if (area->horizontalScrollBar()->maximum() > 0) {
-      problems << QStringLiteral("%1: %2 scrolls sideways by %3 pixels")
-                      .arg(where, area->objectName())
-                      .arg(area->horizontalScrollBar()->maximum());
+      problems << QStringLiteral("%1: %2 scrolls sideways by %3 pixels: %4")
+                      .arg(where, DescribeAt(area),
+                           QString::number(area->horizontalScrollBar()->maximum()),
+                           PageExcess(area, Qt::Horizontal));
     }
     if (whole_page && area->verticalScrollBar()->maximum() > 0) {
-      problems << QStringLiteral("%1: %2 does not fit: %3 pixels below the fold")
-                      .arg(where, area->objectName())
-                      .arg(area->verticalScrollBar()->maximum());
+      problems << QStringLiteral("%1: %2 does not fit: %3 pixels below the fold: %4")
+                      .arg(where, DescribeAt(area),
+                           QString::number(area->verticalScrollBar()->maximum()),
+                           PageExcess(area, Qt::Vertical));
     }
   }
   return problems;
@@ -289,8 +385,9 @@
     // For example, on a screen with ratio 2, a pixmap at ratio 1 is reported and one at 2 is not;
     // labels without a pixmap are skipped.
     if (picture.isNull() || picture.devicePixelRatio() >= ratio) continue;
-    problems << QStringLiteral("%1: %2's picture has %3 pixels to each of the screen's %4")
-                    .arg(where, Describe(label))
+    // The size is in the picture's own pixels, as its file has it.
+    problems << QStringLiteral("%1: the %2 picture of %3 has %4 pixels to each of the screen's %5")
+                    .arg(where, SizeText(picture.size()), DescribeAt(label))
                     .arg(picture.devicePixelRatio())
                     .arg(ratio);
   }
